The rule that ties an action slot's name to its file is written out separately in LoadSettings, ResetActionSlot and SetActionName. Without a file the name is empty, and an empty name with a file becomes the file's display name. The three copies have different shapes, and each works out the size of the name field again, so a later change to the rule could easily miss one of them. Please state the rule once and have all three follow it. Loaded records, reset slots and names set with or without check must come out exactly as they do today.

The record has an invariant that config.h states at the top: a slot without a file has no parameters and no name. A second rule goes with it, that an empty name next to a file is replaced by the file's display name. Three functions carry out the name half of this by hand. LoadSettings does it in an if / else if that also clears the parameter, SetActionName does it in a bare if / else if after its check test, and ResetActionSlot writes the outcome of each case directly, with one branch for slot 0 and one for the others.

None of the three is wrong today. The weakness is that they agree only because someone kept them in step. Each one that derives a name also repeats kBytes(kNameChars), and kBytes exists only to turn a character count into the byte size that DisplayNameForFile expects. If the rule ever changes, three differently shaped pieces of code have to be found and changed together.

I want one small function in the anonymous namespace, CompleteName, that takes the record and a slot. It empties the name when the file is empty, and otherwise derives a name when none is there. Any other name stays untouched. The record is passed because DisplayNameForFile needs it. With a single call left, the size can be sizeof slot.name, taken from the field itself. The field is an array of kNameChars characters, which is 17, so the size is 34 bytes, the same value that kBytes(kNameChars) gives. That leaves kBytes without a use, so it goes.

It is tempting to let the shared function clear the parameter too, since LoadSettings clears both in one branch. I decide against it, because SetActionName with check empties only the name of a slot without a file and leaves its parameter alone. Clearing the parameter there would be a new effect for callers. So LoadSettings keeps its own one-line test for the parameter and then calls CompleteName. The order of those two steps does not matter, since one touches only param, the other touches only name, and both look at the file.

ResetActionSlot needs the most thought, because it does not test the file at all at present. It can put the default file in place first, the clock for index 0 and a null text for the others, which CopyTrimmed documents as emptying the field. The old name then has to be cleared before CompleteName runs. Without that step, slot 0 would keep a name the user had typed, since a name that is not empty counts as given. For slot 0 the name is then derived from s.file instead of from kClockFile directly. The text is the same, because the clock path has no spaces at its ends and is far shorter than the 260 characters copied at most.

Two inputs show that the results hold. Take slot 1 with the file \Windows\Timer.exe and call SetActionName with three spaces and check set. The present lines trim the text to an empty name, find a file and derive "Timer". The new lines trim the same way, and CompleteName takes the same branch and derives "Timer". Now reset slot 0 while it is named "Mine". The present lines overwrite the name with the clock's display name, and the new lines clear "Mine" first and then derive the same display name.

The case without check also has to stay as it is: SetActionName must leave an empty name empty even when the slot has a file. Calling CompleteName only when check is set keeps that. In LoadSettings the file is already trimmed when the rule is applied, and the comment on CompleteName should say that this is required, because a file made only of padding would otherwise count as a file.

Tests should pin a reset of slot 0 from a typed name and a reset of a later slot that had both file and name. They should also pin SetActionName with an empty text, with and without check, and a call with check on a slot that has a parameter but no file, where the parameter must survive. Public signatures and stored values stay the same, so callers need no change.

@@ -25,9 +25,15 @@
                                         TEXT("RiseSetActionID")};
 const LONG kAreaDefaults[kAreaCount] = {2, 1, 2, 2};
 
-// Turns a character count into the byte size that DisplayNameForFile expects; that function halves
-// it again to get characters.
-constexpr DWORD kBytes(int chars) { return static_cast<DWORD>(chars) * sizeof(WCHAR); }
+// Applies the rule that ties a slot's name to its file: without a file the name is emptied, and an
+// empty name with a file becomes the file's display name. Any other name stays. The file has to be
+// trimmed already, so that padding does not count as a file.
+void CompleteName(const ConfigSettings* record, ActionSlot& slot) {
+  if (!slot.file[0])
+    slot.name[0] = 0;
+  else if (!slot.name[0])
+    DisplayNameForFile(record, slot.name, sizeof slot.name, slot.file);
+}
 
 // Copies at most `limit` characters of `text` into `field` (which holds
 // limit + 1), terminates and trims it. A null text empties the field.
@@ -92,14 +98,10 @@
     TrimSpaces(slot.name);
     // A slot without a file keeps neither name nor parameter. The file is trimmed before this
     // test, so that padding does not count as a file.
-    if (!slot.file[0]) {
-      slot.name[0] = 0;
-      slot.param[0] = 0;
-    } else if (!slot.name[0]) {
-      // The derived name is now part of the record, so the next SaveSettings stores it like a
-      // typed one.
-      DisplayNameForFile(record, slot.name, kBytes(kNameChars), slot.file);
-    }
+    if (!slot.file[0]) slot.param[0] = 0;
+    // A name derived here is part of the record, so the next SaveSettings stores it like a typed
+    // one.
+    CompleteName(record, slot);
     slot.confirm = ReadDword(key, names.confirm, 0) != 0;
   }
 
@@ -146,13 +148,10 @@
   ActionSlot& s = record->actions[slot];
   s.param[0] = 0;
   s.confirm = 0;
-  if (slot == 0) {
-    CopyTrimmed(s.file, kClockFile, kPathChars - 1);
-    DisplayNameForFile(record, s.name, kBytes(kNameChars), kClockFile);
-  } else {
-    s.file[0] = 0;
-    s.name[0] = 0;
-  }
+  CopyTrimmed(s.file, slot == 0 ? kClockFile : NULL, kPathChars - 1);
+  // The old name has to go first, because CompleteName keeps a name that is not empty.
+  s.name[0] = 0;
+  CompleteName(record, s);
 }
 
 // Leaves name and parameter as they are. Set the file before calling SetActionParam or
@@ -177,11 +176,7 @@
   if (slot >= kSlotCount) return;
   ActionSlot& s = record->actions[slot];
   CopyTrimmed(s.name, text, kNameChars - 1);
-  if (!check) return;
-  if (!s.file[0])
-    s.name[0] = 0;
-  else if (!s.name[0])
-    DisplayNameForFile(record, s.name, kBytes(kNameChars), s.file);
+  if (check) CompleteName(record, s);
 }
 
 void SetActionConfirm(ConfigSettings* record, bool confirm, UINT slot) {
